The inconsistency window shows just the first 250 characters of each bookkeeping error, and the printed list repeats that cut text. When an error is longer, its ending, which often holds the actual cause, can be read neither on the screen nor on paper. The operator should be able to read and copy the whole error of the row that is current in the grid, inside the same window. The printout should also give the whole text of an error that was cut, next to the row it belongs to. Rows with short errors should print as they do today.

The query selects `i.*` and adds `substr(i.descricao_erro, 1, 250) as descricao`. The comment above it says that `descricao` is the column the grid titles. The complete `descricao_erro` therefore already arrives with every row through `i.*`, but the grid does not use it. The printout builds its cells from the grid's model with `m.index(r, c).data()`, so it inherits the same cut. No data is missing here: the complete text is in memory and only has to be presented.

The simplest idea would be to drop the `substr` and let the grid show everything. I don't want that, because a grid cell is a poor place for a long message: the column would become very wide, and line breaks inside the error would not read well. The 250 characters are a sensible preview. What is missing is a place for the rest, so I leave the select and the grid columns alone.

On the screen I add a read-only `QPlainTextEdit` under the grid, with a caption above it. It wraps long lines and scrolls, which suits an error text of unknown length. Its text can be selected with the mouse and the keyboard, because an operator who needs help will probably want to copy the message into something else. A tooltip or a separate dialog would either vanish too easily or add another step for each row.

The field has to follow the current row. `Query` offers observers for this purpose: `Reset` when it opens, closes or gains a row, and `Row` when the current row moves. `TDBGrid` documents that its current row is the query's current row in both directions, so watching the query covers clicks, arrow keys and moves made from code. A single observer also handles the first opening and later readings of the list, so no separate refresh call is needed for them.

The observer's lifetime needs care. `Query` also announces `Destroyed` as it goes away, and the query is a member of the window, so that notice arrives while the window itself is being torn down. The observer returns at once in that case and does not read a query that is disappearing. The text field is a child widget and is deleted later by the `QWidget` base, so the captured pointer is still valid for every notice that the query can send.

Reading the text goes through one small helper, `erroCompleto`, which takes the query and a row number. It returns an empty string when the query is closed or the row number is outside the result. With an empty result `recNo()` is -1, so the field simply becomes blank. A null `descricao_erro` also gives an empty string, because `textoDoValor` turns null into "". The same helper serves the printout, so both places read the same field in the same way.

For the printout I considered replacing the cut cell with the complete text. That would make the paper differ from the grid inside the titled column, and one long message would stretch a single cell of a table with six columns. Instead, a row whose text was cut is followed by another table row with one cell spanning all the columns, starting with "Erro completo: ". The full text sits directly under the row it belongs to, so no extra key or number is needed to connect them.

To decide whether a text was cut, I compare `descricao_erro` with `descricao` instead of testing for a length above 250. The server's `substr` counts characters, while `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two in Qt. Comparing the two fields avoids that mismatch and keeps the number 250 in the SQL alone. If the two values are equal, nothing was lost and nothing more is printed.

Take an error of 300 characters in a list with the six titled columns. Today its printed row ends with a `<td>` that holds the first 250 characters, and the remaining 50 are not printed. With the change that row stays the same, and after it comes `<tr><td colspan="6">Erro completo: ` followed by all 300 characters. When the row is current, the field under the grid shows the same 300 characters. For an error of 40 characters, `descricao` equals `descricao_erro`, so the printout gets no additional row, while the field on the screen still shows the 40 characters.

The additional printed text must be escaped like every other cell, since an error message can contain "<" or "&". HTML also folds line breaks into spaces, so I turn each newline into `<br>`, and I do so after escaping so that the tag itself survives. In a cut error, a passage such as "conta <5>\nsem saldo" is then printed in the additional row as "conta &lt;5&gt;<br>sem saldo". The span comes from `m.columnCount()`, so it stays correct if the grid's columns change.

The caption needs a translated text, and `retraduzir` is where this window sets its captions. The header has no member for the new label and I am keeping the class interface as it is, so `retraduzir` finds the label by its object name. That lookup sits after the existing return for a null `B_Imprime`, just before the grid columns are set. The label is created in the same constructor as the grid, so it should exist whenever `DBGrid1` is usable there. Making the text field its buddy gives the caption's mnemonic something to focus.

Tests should record one error longer than 250 characters and one short error. After `abrir`, the field should hold the whole text of the first row, and after `moveTo(1)` it should hold the text of the second. `conteudoRelatorio` should contain the long text complete and exactly one "Erro completo: ". A case with "<" and a line break in a long error would pin the order of escaping and replacing. Destroying the window while the query is open is also worth running, because it exercises the `Destroyed` notice.

@@ -5,6 +5,8 @@
  * Column titles, captions and the total are set in retraduzir, and conteudoRelatorio reads the
  * grid's model, so the printout follows the grid's columns and headers. The company name and a
  * period from today to today, taken from the server's date, head the printout.
+ * The grid shows each error text cut to 250 characters. The whole text of the current row is shown
+ * in a field below the grid, and the printout repeats a cut text in full under its row.
  */
 #include "forms/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QToolButton>
@@ -26,6 +29,19 @@
 
 namespace entrada {
 
+namespace {
+
+// The uncut descricao_erro of one row; "" when the query is closed, the row does not exist or the
+// field is null.
+QString erroCompleto(const Query &inconsistencias, int linha)
+{
+    if (!inconsistencias.isOpen() || linha < 0 || linha >= inconsistencias.rowCount())
+        return {};
+    return textoDoValor(inconsistencias.valueAt(linha, QStringLiteral("DESCRICAO_ERRO")));
+}
+
+} // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : TF_Single_Form5(parent)
 {
@@ -39,7 +55,8 @@
     connect(B_Imprime, &QToolButton::clicked, this, [this] { executarProtegido([this] { B_ImprimeClick(); }); });
 
     // descricao_erro is cut to its first 250 characters as descricao, which is the column the grid
-    // titles.
+    // titles. i.* still brings descricao_erro whole, for the field below the grid and for the
+    // printout.
     Q_Inconsistencia.setSql(QStringLiteral(
         "select i.*, substr(i.descricao_erro, 1, 250) as descricao\n"
         "  from kevra_fis.inconsistencia_contabilizacao i\n"
@@ -50,9 +67,28 @@
     DBGrid1->setQuery(&Q_Inconsistencia);
     lblTotal = new QLabel(Panel_Client);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    auto *lblErroCompleto = new QLabel(Panel_Client);
+    lblErroCompleto->setObjectName(QStringLiteral("lblErroCompleto"));
+    auto *edtErroCompleto = new QPlainTextEdit(Panel_Client);
+    edtErroCompleto->setObjectName(QStringLiteral("edtErroCompleto"));
+    edtErroCompleto->setReadOnly(true);
+    // The text can be selected and copied with the keyboard too, not only with the mouse.
+    edtErroCompleto->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    lblErroCompleto->setBuddy(edtErroCompleto);
     auto *layout = new QVBoxLayout(Panel_Client);
-    layout->addWidget(DBGrid1, 1);
+    layout->addWidget(DBGrid1, 3);
     layout->addWidget(lblTotal);
+    layout->addWidget(lblErroCompleto);
+    layout->addWidget(edtErroCompleto, 1);
+
+    // The grid's current row is the query's, so following the query covers the operator's moves in
+    // the grid as well as each new reading of the list.
+    Q_Inconsistencia.addObserver([this, edtErroCompleto](Query::Change mudanca) {
+        // This notice comes while the window is being destroyed; the query is not read any more.
+        if (mudanca == Query::Change::Destroyed)
+            return;
+        edtErroCompleto->setPlainText(erroCompleto(Q_Inconsistencia, Q_Inconsistencia.recNo()));
+    });
 
     const int empresa = EmpresaAtual();
     sEmpresaContabil = NomeEmpresa(empresa);
@@ -80,6 +116,8 @@
     if (!B_Imprime)
         return;
     legendarBotao(B_Imprime, tr("&Imprime"), tr("Imprimir o relatório"));
+    // The constructor names this label; the class keeps no pointer to it.
+    findChild<QLabel *>(QStringLiteral("lblErroCompleto"))->setText(tr("&Erro completo:"));
     DBGrid1->setColunas({{QStringLiteral("CODIGO_EMPRESA"), tr("Empresa")},
                          {QStringLiteral("DATA"), tr("Data")},
                          {QStringLiteral("CHAVE"), tr("Chave")},
@@ -123,6 +161,16 @@
         for (int c = 0; c < m.columnCount(); ++c)
             html += QStringLiteral("<td>%1</td>").arg(esc(m.index(r, c).data().toString()));
         html += QStringLiteral("</tr>");
+        // A text that the select cut is printed again in full, in a row of its own under the cut
+        // one. Comparing the two fields finds it without counting characters here.
+        const QString completo = erroCompleto(Q_Inconsistencia, r);
+        if (completo != textoDoValor(Q_Inconsistencia.valueAt(r, QStringLiteral("DESCRICAO")))) {
+            // HTML folds line breaks into spaces, so they become <br>, after the escaping.
+            QString texto = esc(completo);
+            texto.replace(u'\n', QStringLiteral("<br>"));
+            html += QStringLiteral("<tr><td colspan=\"%1\">Erro completo: %2</td></tr>")
+                        .arg(QString::number(m.columnCount()), texto);
+        }
     }
     // The count uses the default locale, so 1234 rows under a Brazilian Portuguese locale print as
     // "Total:1.234".
